When an exception escapes a correlation request, too little of it survives. If the request has already sent its terminal signal, the exception is dropped without a trace. Otherwise the failed signal does not say which image or region of interest was being processed, an allocation failure always carries the same fixed text, and an exception of an unknown type carries no details. Every escaped exception should leave one line in the multi-GPU log with its own message, the request it belongs to and whether a failed signal followed. The signals and their texts must stay as they are.

startComputation runs a WorkerPipeline inside a try block, and three handlers turn whatever escapes into a call of failWith. That lambda empties the DeviceBufferPool, returns if finished is already true, and otherwise emits failed with a status and details. The emitted signal is the only output of this path, so whatever it leaves out is gone once the handler returns.

The worst case is the early return. If the pipeline has sent its terminal signal and something still throws afterwards, for instance a slot connected directly to that signal, failWith frees the pool and returns. Staying silent towards the window is right, because a request must end with exactly one signal. It is still an error that someone should be able to find later, and at present it leaves no record anywhere in this path.

The other cases lose less, but still something useful. The std::bad_alloc handler does not even name its exception object and always sends the details "std::bad_alloc (host out of memory)". std::bad_array_new_length derives from std::bad_alloc, so a bad array size is reported as exhausted memory. The catch (...) handler sends an empty QString. None of the three says which request was running, although the out-of-memory status advises the user to reduce the ROI, and ComputationRequest carries that ROI together with the image index and count.

I could put all this into the details of the failed signal. I decide against it, because those texts are what the window receives today and tests may well compare them exactly. It would also do nothing for an exception that arrives after the request has ended, since no signal may follow there. The file already includes core/multi_gpu_log.h, and mgpuLog goes to the application's sink or to a file, so the log covers both situations and leaves the signals alone.

The log call belongs in failWith, because all three handlers already pass through it, and it has to come before the check of finished. The value of finished at that moment also tells whether this exception will produce a signal, so I write it as signal=none or signal=failed. failWith gets a third argument, cause, which holds the text for the log. The two typed handlers pass e.what(), and the last one passes "exception of unknown type". The status and details arguments keep their present values.

For the request, a small function builds one line from the fields that most plausibly matter: the item name with its index and count, the size of the reference image, the ROI with its position, the mask, strain and discontinuity switches, and the device choice. In neural mode it adds userStepX and userStepY, because the step in pixelSearch is then fixed at 48 and the user's own step is kept in those two fields. Outside neural mode I leave the step out, since I would first have to check that the window fills these two fields for such requests as well.

Logging must not make the failure path weaker. Building the line allocates strings, and one of the handlers runs precisely because an allocation has failed. A second std::bad_alloc thrown from inside a handler would leave the queued slot, which is what the catch (...) comment warns about. So the logging function is noexcept and swallows anything thrown while the line is put together, and failWith then carries on to the signal. mgpuLog itself promises not to throw. The pipeline is already destroyed when a handler runs, so there is usually memory for a short string, but I do not want to depend on that.

Take image 3 of 10, a 4096x3000 reference, an ROI of 2000x1500 at (10, 20), no mask, strains on, no discontinuity, gpuDevice at -1, and a std::bad_alloc whose what() is "std::bad_alloc". Today the window gets the out-of-memory status with the fixed details, and nothing ties that to image 3. Afterwards the same signal is sent, and the log also holds "COMPUTE_EXCEPTION signal=failed msg=std::bad_alloc request: Image 3/10 image=4096x3000 roi=2000x1500 at 10,20 mask=0 strains=1 discontinuity=0 gpu=-1". If the same request has already succeeded and a std::runtime_error("late") escapes, today nothing is recorded. Afterwards there is still no second signal, but the log has a line that starts with "COMPUTE_EXCEPTION signal=none msg=late".

Two comments need to follow the behaviour. The one at the top of the file says that any exception becomes one failed signal, which already ignores the case of a finished request and would now omit the log line too. The one inside failWith explains that the pool is emptied even after the request has ended, and the same now holds for the logging. The request parameter is taken by value and outlives the pipeline, so reading it in a handler is safe.

A test can install a sink on MultiGpuLog and a neural session factory that throws. It should pin down one COMPUTE_EXCEPTION line with the thrown message and the ROI, next to exactly one failed signal with its present status and details. A second case should throw an int and expect "exception of unknown type" in the line while the details stay empty. A third should throw from a slot connected directly to a terminal signal, and expect signal=none and no further signal, provided that Qt lets the exception through the emit in the tested configuration.

@@ -1,6 +1,7 @@
 /*
- * Runs each correlation request inside a WorkerPipeline built for that call and turns any
- * exception escaping it into one failed signal. The worker's cancel flag, its neural session, its
+ * Runs each correlation request inside a WorkerPipeline built for that call. An exception escaping
+ * it becomes one line of the multi-GPU log and, unless the request has already ended, one failed
+ * signal. The worker's cancel flag, its neural session, its
  * session factory and a local finished flag are passed to the pipeline by reference. The session
  * therefore outlives the request, and the finished flag tells the handlers whether a terminal
  * signal has already been sent.
@@ -52,6 +53,41 @@
     return spacing < 2 ? 1 : spacing;
 }
 
+namespace {
+
+// What tells one request from another in the log, e.g. "Image 3/10 image=4096x3000
+// roi=2000x1500 at 10,20 mask=0 strains=1 discontinuity=0 gpu=-1" on a single line.
+std::string describeRequest(const ComputationRequest& request) {
+    const QRect& roi = request.roi;
+    std::string text = request.itemName.toStdString() + " " + std::to_string(request.imageIndex) + "/" +
+                       std::to_string(request.imageCount);
+    text += " image=" + std::to_string(request.reference.width()) + "x" + std::to_string(request.reference.height());
+    text += " roi=" + std::to_string(roi.width()) + "x" + std::to_string(roi.height()) + " at " +
+            std::to_string(roi.x()) + "," + std::to_string(roi.y());
+    text += " mask=" + std::to_string(int(request.useMask));
+    text += " strains=" + std::to_string(int(request.computeStrains));
+    text += " discontinuity=" + std::to_string(int(request.heavisideEnabled));
+    text += " gpu=" + (request.multiGpu ? std::string("multi") : std::to_string(request.gpuDevice));
+    // The step of pixelSearch is not the user's in neural mode.
+    if (request.neuralCorrelation) {
+        text += " neural step=" + std::to_string(request.userStepX) + "x" + std::to_string(request.userStepY);
+    }
+    return text;
+}
+
+// One line for an exception that escaped a request; signal=none when the request had already
+// ended, so that the log is the only place the exception shows up.
+void logEscapedException(const ComputationRequest& request, const char* cause, bool alreadyEnded) noexcept {
+    try {
+        mgpuLog(std::string("COMPUTE_EXCEPTION signal=") + (alreadyEnded ? "none" : "failed") + " msg=" + cause +
+                " request: " + describeRequest(request));
+    } catch (...) {
+        // No memory for the line: the failed signal matters more.
+    }
+}
+
+} // namespace
+
 ComputeWorker::ComputeWorker(QObject* parent) : QObject(parent) {}
 
 ComputeWorker::~ComputeWorker() = default;
@@ -63,10 +99,11 @@
     // The pipeline, and every lease it holds, is gone before a handler runs, so
     // the pool can drop all its buffers. A request that already ended keeps its
     // single terminal signal.
-    const auto failWith = [&](const QString& status, const QString& details) {
+    const auto failWith = [&](const QString& status, const QString& details, const char* cause) {
         DeviceBufferPool::instance().releaseAll();
-        // The pool is emptied even when the request has already ended, but no second signal
-        // follows.
+        logEscapedException(request, cause, finished);
+        // The pool is emptied and the exception logged even when the request has already ended,
+        // but no second signal follows.
         if (finished) return;
         finished = true;
         emit failed(status, details);
@@ -74,15 +111,16 @@
     try {
         detail::WorkerPipeline pipeline({*this, cancelRequested, neuralSession, sessionFactory, finished}, request);
         pipeline.run();
-    } catch (const std::bad_alloc&) {
+    } catch (const std::bad_alloc& e) {
+        // what() tells a bad array size from exhausted memory; the details do not.
         failWith(QStringLiteral("Out of memory: the ROI is too large for the available RAM. Increase the step "
                                 "(spacing), reduce the ROI, or free up memory."),
-                 QStringLiteral("std::bad_alloc (host out of memory)"));
+                 QStringLiteral("std::bad_alloc (host out of memory)"), e.what());
     } catch (const std::exception& e) {
-        failWith(QStringLiteral("Unexpected error during computation."), QString::fromUtf8(e.what()));
+        failWith(QStringLiteral("Unexpected error during computation."), QString::fromUtf8(e.what()), e.what());
     } catch (...) {
         // Anything else would leave the queued slot and end the program.
-        failWith(QStringLiteral("Unexpected error during computation."), QString());
+        failWith(QStringLiteral("Unexpected error during computation."), QString(), "exception of unknown type");
     }
 }
 
